The load tests do not pin down what happens when no overrides file is named. An empty overrides file is a different situation: for the cluster name, the documented precedence between the defaults file and the current context reverses. Please cover loads from the defaults file alone: which cluster name wins and how often the context is asked, settings and a fixed value applied over the defaults, the progress output, the backup and restore rule when a setting changes one side, and a missing defaults file when an overrides hint is set. Existing checks must stay as they are.

The fixture's `load` helper always takes two YAML texts, writes both `values.yaml` and `overrides.yaml`, and hands both paths to `LoadConfigData`. A test that wants nothing overridden passes an empty string, which still produces a file that is named, read and merged. `ConfigSources` holds its overrides as a vector, however, and a load with an empty vector is a legitimate input of its own. The helper has no way to express it.

The difference matters most for the cluster name. The contract in `load.h` says that when overrides files are read and none names a cluster, the current context wins over the defaults file's name. Without overrides files the order turns round: the defaults file's name comes first and the context is only the fallback. A regression that treated "no file" like "an empty file" would pick the wrong cluster, and `load` could not catch it.

Take a defaults file with `k8sCluster: {name: d}` and a context of `ctx`. Through `load` with an empty overrides text, the name is `ctx` and the provider is asked once. With the defaults file alone, the name has to be `d` and the call count 0. If the defaults give only a region, the name falls back to `ctx` after one call. If the context is empty too, the name is empty, again after one call.

I add a second fixture helper, `loadDefaultsOnly`, instead of teaching `load` about absence. Making the overrides parameter of `load` a `std::optional` would work, but every table that shares it would then have to consider a state it does not use. A separate helper says at the call site what is being tested. It also takes an optional list of settings, because settings are the one remaining way to change a value when no overrides file exists.

In `ClusterName` I keep the existing loop untouched and follow it with a second, short table of the same `Case` type. Its rows use designated initializers and leave `overrides` out, so that no row suggests an empty file where there is none. By then `overrides.yaml` from the first loop is still in the temporary directory. That is harmless and even slightly useful, since the load is never given its path and must not pick it up. Both `context_` and `contextCalls_` are set again for each row, as the call counts would otherwise accumulate.

The backup and restore rule deserves the same attention. The loop there feeds `enabled` through files only, while the contract places validation after the settings. So I start from defaults with restore enabled and apply `cassandra.backup.enabled=true`, which must fail with the same message the loop expects. The reverse is just as telling: defaults that enable both, with `cassandra.backup.enabled=false`, must load. That second case would fail if the rule were checked on the defaults before the settings were applied.

For failures, the existing check loads a missing defaults file together with a missing overrides file and compares the whole message. `missingOverridesHint` is meant for overrides files only, so a missing defaults file must not carry it, even when the hint is set and no overrides file is named. I compare the new error with `bothMissing.error().message`, which has just been checked in full. This way the expectation is exact without repeating the long text, and any appended hint breaks the equality.

The rest goes into one new test, `DefaultsWithoutOverrides`. Its defaults set a namespace, a `zelvanGroupID` of 5, a replica count of 3 and `hostNetwork: true`. The settings then ask for a replica count of 5 and `hostNetwork=false`. The namespace should come through as `prod`, the replica count as 5 and the host network as false, because a setting is set and not merged. The group ID should be `998`, because the contract forces the fixed values on every load, whether or not there was anything to merge.

The same test compares `progressLines()` with a vector that holds exactly one line, the one for `values.yaml`. Comparing the whole vector is stricter than searching for the line: a stray line for an overrides file, or a warning that does not belong there, would fail it. It relies on `progressLines` being empty when the test begins, which the fixture's setup most likely takes care of, as other tests compare the full vector too.

I deliberately leave out one combination, a cluster name given by a setting when there is no overrides file. The contract describes the names that files give and does not say where a setting stands in that case, so an expectation there would be a guess. Everything else here follows from the documented order of a load: read, merge, apply settings, force the fixed values, validate. Nothing outside the tests has to change, and all the present checks keep their inputs and expected values.

@@ -68,6 +68,12 @@
   // in the same directory.
   errors::Result<Config> load(const std::string& defaults, const std::string& overrides) {
     return LoadConfigData(write("values.yaml", defaults), write("overrides.yaml", overrides), context());
+  }
+
+  // The defaults file alone: no overrides file is named, which is not the same as an empty one.
+  // The settings, when given, apply over the defaults.
+  errors::Result<Config> loadDefaultsOnly(const std::string& defaults, const std::vector<std::string>& settings = {}) {
+    return LoadConfigData(ConfigSources{.defaults = write("values.yaml", defaults), .settings = settings}, context());
   }
 
   ContextProvider context() {
@@ -310,6 +316,22 @@
     EXPECT_EQ(c->K8sCluster.Name, tc.want) << tc.defaults << "|" << tc.overrides;
     EXPECT_EQ(contextCalls_, tc.calls) << tc.defaults << "|" << tc.overrides;
   }
+
+  // Without an overrides file the order turns round: the defaults' name wins, and the context is
+  // asked only when they give none.
+  const Case defaultsOnly[] = {
+      {.defaults = "k8sCluster: {name: d}\n", .context = "ctx", .want = "d", .calls = 0},
+      {.defaults = "k8sCluster: {region: r}\n", .context = "ctx", .want = "ctx", .calls = 1},
+      {.defaults = "", .context = "", .want = "", .calls = 1},
+  };
+  for (const auto& tc : defaultsOnly) {
+    context_ = tc.context;
+    contextCalls_ = 0;
+    auto c = loadDefaultsOnly(tc.defaults);
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    EXPECT_EQ(c->K8sCluster.Name, tc.want) << tc.defaults << "|no overrides file";
+    EXPECT_EQ(contextCalls_, tc.calls) << tc.defaults << "|no overrides file";
+  }
 }
 
 TEST_F(Load, BackupAndRestore) {
@@ -334,6 +356,14 @@
       EXPECT_EQ(c.error().message, "cassandra backup and restore cannot be enabled at the same time");
     }
   }
+
+  // The rule is applied after the settings: one can break it, and one can mend defaults that do.
+  auto broken = loadDefaultsOnly("cassandra: {restore: {enabled: true}}\n", {"cassandra.backup.enabled=true"});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message, "cassandra backup and restore cannot be enabled at the same time");
+  auto mended = loadDefaultsOnly("cassandra: {backup: {enabled: true}, restore: {enabled: true}}\n",
+                                 {"cassandra.backup.enabled=false"});
+  EXPECT_TRUE(mended.has_value()) << mended.error().message;
 }
 
 TEST_F(Load, Failures) {
@@ -349,6 +379,12 @@
             "unable to load default config values: unable to read file: open " + missing + ": no such file or directory");
   // Only the defaults' line appears: it is logged before the read fails.
   EXPECT_EQ(progressLines(), std::vector<std::string>{"Parsing file: " + missing + "\n"});
+
+  // The hint is about overrides files, so a missing defaults file fails without it.
+  auto defaultsMissing =
+      LoadConfigData(ConfigSources{.defaults = missing, .missingOverridesHint = "hint: do this"}, context());
+  ASSERT_FALSE(defaultsMissing.has_value());
+  EXPECT_EQ(defaultsMissing.error().message, bothMissing.error().message);
 
   progressLines().clear();
   std::string defaults = write("values.yaml", "namespace: a\n");
@@ -454,6 +490,22 @@
                      context());
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().message.find("hint"), std::string::npos);
+}
+
+// No overrides file at all: the settings and the fixed values still apply over the defaults, and
+// only the defaults file is reported.
+TEST_F(Load, DefaultsWithoutOverrides) {
+  auto c = loadDefaultsOnly(
+      "namespace: prod\n"
+      "zelvanGroupID: '5'\n"
+      "cassandra: {replicaCount: 3, hostNetwork: true}\n",
+      {"cassandra.replicaCount=5", "cassandra.hostNetwork=false"});
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(c->Namespace, "prod");
+  EXPECT_EQ(c->Cassandra.ReplicaCount, 5);
+  EXPECT_FALSE(c->Cassandra.HostNetwork);  // set, not merged
+  EXPECT_EQ(c->ZelvanGroupID, "998");
+  EXPECT_EQ(progressLines(), std::vector<std::string>{"Parsing file: " + (dir_ / "values.yaml").string() + "\n"});
 }
 
 // A misspelt key in an overrides file is a warning naming file and line, never an error;
